The driver text tests read one column of texts in which every cell has a value. A real result has several columns, with nulls between the texts, and the code that keeps texts as bytes looks at the cell above in the same column. Neither situation is tested, so a mistake in choosing the column or in stepping past a null would go unnoticed. Please cover results of several columns and nulls next to equal and empty texts. Also check that a text repeated in its column shares its bytes, and that a null reads back as no value, not as an empty text.

The helper ReadTextsLater builds a result with a single column called Name. For each QByteArray it begins a row and calls addTextLater with column 0. The test that uses it therefore exercises one shape of result: one column, with a pending text in each row. The loop after reading even asserts that each held cell is a PendingText, so a cell of any other sort has no place in it.

That is narrower than what addTextLater does. It takes a column, fetches the held cell of the previous row in that column, and shares its bytes only if that cell is a PendingText of the same length and content. Two of those decisions are never really tested: the column argument is always 0, and after the first row the cell above is always a pending text. The branch where the cell above holds something else, which is what a null leaves there, is never taken.

A null cannot even be expressed today. If someone puts a default-constructed QByteArray into texts, the helper assigns zero characters to the buffer and calls addTextLater with length 0, so the cell becomes a pending empty text. expectRow then demands a QString that is not null, and the cell satisfies it. The input meant as a null has silently become an empty text, and the test passes without having covered a null at all.

I make the element type a std::optional of QByteArray, with the alias StoredText, so that the absence of a text is separate from an empty one. Testing QByteArray::isNull would avoid the new type, but the test data already contains QByteArray(turn * 37, 'x') with turn 0, and whether an empty array counts as null is too fine a distinction to rest a test on. With the optional, the existing literals still convert as they are, and a null is written std::nullopt.

For several columns, ReadTextsLater gets a second parameter, columns, which defaults to 1. The texts are given row by row across the columns, and a row begins whenever the column index returns to 0. The default keeps the existing calls as they are. I also consider a vector of rows, each a vector of texts, but then the long one-column list would have to wrap each text in a row of its own. A flat list with a column count is easier to read and keeps the single reused buffer, which is the point of the helper.

A null is added with addValue(QVariant()), because Recordset documents an invalid value as the way a driver adds a null. The buffer is not touched for it. The next text still overwrites the buffer of the text before the null, so bytes that were wrongly left in place would still be spoiled.

The checks on a read cell move from the expectRow lambda into ExpectCell, which takes the column as well. A stored text must still read as a QString that is not null and equals the UTF-8 decoding of its bytes. A null must read as an invalid QVariant. The long test keeps expectRow as a thin wrapper for column 0, so its passes over rs, copy and fresh need no change. Its check on held cells now expects PendingText where there is a text and an invalid QMetaType where there is a null.

In the long test I put a null after "Name 1" and then "Name 1" again. The second "Name 1" finds an invalid cell above it, so addTextLater has to keep a copy instead of reading a PendingText out of an empty variant. The neighbours already there stay: the text before the first "Name 1" is still the empty one, and "Name 2" still follows a "Name 1". The cases of equal length with a different last byte therefore remain covered.

The new test uses four rows of three columns. Column 1 holds "kg", "Name 1", "Name 1", "Name 2". The third of these has to point at the same bytes as the second, and the fourth must not. Suppose addTextLater always looked at column 0: "Name 1" in row 2 would be compared with "kg" in row 1 and get a copy of its own. It would still read back correctly, so only the check on the pointers catches the mistake. Column 2 holds an empty text, a null and two empty texts, so a null and an empty text have to stay distinct.

The pointer checks run before any cell is read, since reading turns a pending text into its string. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ on const char pointers prints them as C strings, and these bytes are not promised to end in a NUL. I do not assert whether a text after a null shares bytes with an older row, nor where an empty text points, because neither matters to a reader of the result.

The cells of the new test are then read from the last to the first, so a lower cell is made into a string while the cell it shares bytes with is still pending. By my reading of addTextLater and Recordset these expectations hold for the program as it stands. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-// The texts read into a one-column result as a driver reads them: each
-// from the same buffer, written over by the next row's text (and spoiled
-// once the last one is read), as the embedded engine reuses its row.
-Recordset ReadTextsLater(const std::vector<QByteArray> &texts)
+using StoredText = std::optional<QByteArray>; // none: a null
+
+// A cell reads as what was stored: a null as no value, a text (an empty one
+// too) as a string that is not null.
+void ExpectCell(const Recordset &read, int r, int c, const StoredText &text)
+{
+    const QVariant &value = read.rawValue(r, c);
+    if (!text) {
+        EXPECT_FALSE(value.isValid()) << r << ", " << c;
+        return;
+    }
+    ASSERT_EQ(value.metaType(), QMetaType::fromType<QString>()) << r << ", " << c;
+    EXPECT_FALSE(value.toString().isNull()) << r << ", " << c;
+    EXPECT_EQ(value.toString(), QString::fromUtf8(*text)) << r << ", " << c;
+}
+
+// The texts, given row by row across the columns, read into a result as a
+// driver reads them: each from the same buffer, written over by the next
+// text (and spoiled once the last one is read), as the embedded engine
+// reuses its row.
+Recordset ReadTextsLater(const std::vector<StoredText> &texts, int columns = 1)
 {
     Recordset rs;
-    rs.setColumns({{"Name", adVarWChar, 50}});
+    rs.setColumns(std::vector<Column>(static_cast<size_t>(columns), Column{"Name", adVarWChar, 50}));
     std::string buffer;
-    for (const QByteArray &text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i) % columns;
+        if (column == 0) rs.beginRow();
+        if (!texts[i]) {
+            rs.addValue(QVariant());
+            continue;
+        }
+        const QByteArray &text = *texts[i];
         buffer.assign(text.constData(), static_cast<size_t>(text.size()));
         buffer.resize(buffer.size() + 16, '#'); // bytes past the text, never read
-        rs.beginRow();
-        addTextLater(rs, 0, buffer.data(), text.size());
+        addTextLater(rs, column, buffer.data(), text.size());
     }
     std::fill(buffer.begin(), buffer.end(), '!');
     rs.finish();
@@ -64,15 +88,18 @@
 // empty ones, ones equal but for their last byte or their length, non-ASCII
 // ones, and more and longer texts than a piece of kept bytes holds. No
 // string is made while the rows are read; read in any order, or from a
-// copy of the rows, each cell is its own text.
+// copy of the rows, each cell is its own text, and a null between texts
+// has no value.
 TEST(DriverTexts, TextsKeptAsBytesReadBackAsRead)
 {
-    std::vector<QByteArray> texts;
+    std::vector<StoredText> texts;
     for (int turn = 0; turn < 40; ++turn) {
         texts.push_back("Piece " + QByteArray::number(turn / 3)); // three rows alike
         texts.push_back("");
         texts.push_back("");
         texts.push_back("Name 1");
+        texts.push_back(std::nullopt);
+        texts.push_back("Name 1"); // as before the null
         texts.push_back("Name 2");
         texts.push_back("Name 22");
         texts.push_back("\xC3\xA9t\xC3\xA9"); // "été"
@@ -86,13 +113,12 @@
     const Recordset rs = ReadTextsLater(texts);
     ASSERT_EQ(rs.rawRowCount(), static_cast<int>(texts.size()));
     for (int r = 0; r < rs.rawRowCount(); ++r)
-        EXPECT_EQ(rs.heldValue(r, 0).metaType(), QMetaType::fromType<PendingText>()) << r;
+        EXPECT_EQ(rs.heldValue(r, 0).metaType(),
+                  texts[static_cast<size_t>(r)] ? QMetaType::fromType<PendingText>() : QMetaType())
+            << r;
 
     const auto expectRow = [&texts](const Recordset &read, int r) {
-        const QVariant &value = read.rawValue(r, 0);
-        ASSERT_EQ(value.metaType(), QMetaType::fromType<QString>()) << r;
-        EXPECT_FALSE(value.toString().isNull()) << r;
-        EXPECT_EQ(value.toString(), QString::fromUtf8(texts[static_cast<size_t>(r)])) << r;
+        ExpectCell(read, r, 0, texts[static_cast<size_t>(r)]);
     };
     Recordset copy = rs; // the rows shared
     for (int r = rs.rawRowCount() - 1; r >= 0; --r) expectRow(rs, r);
@@ -100,3 +126,24 @@
     const Recordset fresh = ReadTextsLater(texts);
     for (int r = 0; r < fresh.rawRowCount(); ++r) expectRow(fresh, r);
 }
+
+// In a result of several columns a text shares the bytes of an equal one
+// above it in its own column, and nulls stay apart from empty texts.
+TEST(DriverTexts, EachColumnKeepsItsOwnTextsAndNulls)
+{
+    const std::vector<StoredText> texts = {
+        "kg",         "kg",     "",           // row 0
+        "kg",         "Name 1", std::nullopt, // row 1
+        std::nullopt, "Name 1", "",           // row 2
+        "kg",         "Name 2", "",           // row 3
+    };
+    const Recordset rs = ReadTextsLater(texts, 3);
+    ASSERT_EQ(rs.rawRowCount(), 4);
+    const auto bytesAt = [&rs](int r, int c) {
+        return static_cast<const PendingText *>(rs.heldValue(r, c).constData())->bytes;
+    };
+    EXPECT_TRUE(bytesAt(1, 0) == bytesAt(0, 0));
+    EXPECT_TRUE(bytesAt(2, 1) == bytesAt(1, 1));
+    EXPECT_FALSE(bytesAt(3, 1) == bytesAt(2, 1));
+    for (int i = 11; i >= 0; --i) ExpectCell(rs, i / 3, i % 3, texts[static_cast<size_t>(i)]);
+}
